Several rules in the maths helpers are written out twice. `SafeModuloInt` and `SafeModuloFloat` each carry their own zero check and their own way of bringing a negative value into range. `GetRandomInt` and `GetRandomIntByRatios` each decide separately when to skip the draw, and `TimeSeed` repeats the same clock conversion for two clocks. A later correction to one copy can easily miss the other. Please state each of these rules once. Results, exception types and messages, and the sequence of draws for a given seed must stay exactly as they are, because seeded games depend on them.

The two modulo functions hold the clearest duplication. `SafeModuloInt` tests `modBy` for zero, widens to 64 bits, replaces a value at or below zero by `modBy - ((-v) % modBy)`, and then takes `% modBy` again. `SafeModuloFloat` does the same with `std::fmod` on the truncated value. Its comment even says that the result is `SafeModuloInt` for every value, yet nothing in the code ties the two together.

The formula is also longer than it needs to be. It negates, takes a remainder, subtracts, and takes a second remainder whose main job is to turn a result equal to `modBy` back into 0. The built-in remainder already has the sign of its left operand, so a single remainder is enough, followed by adding `modBy` when that remainder is negative and `modBy` is positive. I put this rule in one template, `WrapWhole`, and give it two small `Remainder` overloads, one using `%` on `std::int64_t` and one using `std::fmod` on `double`.

Take `SafeModuloInt(-1, 4)`. Today `v` becomes 4 - 1 = 3, and 3 % 4 is 3. With the shorter rule the remainder is -1, and adding 4 gives 3. For -4 with the same modulus, the present code computes 4 - 0 = 4 and then 4 % 4 = 0, while the new code gets a remainder of 0 and returns it directly. For `SafeModuloFloat(-10.5f, 360)` the whole part is -10 and the fraction is -0.5. Both versions turn -10 into 350 and return 349.5.

The condition `modBy > 0` is there for a reason. A negative modulus is accepted today, and `SafeModuloInt(-1, -4)` computes -4 - 1 = -5, then -5 % -4 = -1. If I added `modBy` to every negative remainder, that call would return -5 instead. Callers probably pass only positive moduli, but a refactoring should not decide that question for them, so negative moduli keep their present results.

The 64-bit width has to stay in the integer path. The negation that the present comment worries about disappears, but the smallest int taken `% -1` in plain int arithmetic would still overflow. `SafeModuloInt` therefore passes `std::int64_t{value}` to the template, and the comment on the overloads names this case. I could also send integers through the `double` overload, since every int is exact in a double, but the floor drawing calls `SafeModuloInt`, and I see no reason to replace an integer remainder with `std::fmod` there.

The float path needs some care with zeros. For -360 the new `std::fmod` returns negative zero, where the old formula arrived at positive zero. The fraction is computed as `value - whole`, which is positive zero whenever the value is whole, and positive zero plus negative zero is positive zero. The returned value is therefore unchanged even in its sign bit. For the same reason I keep the subtraction rather than use `std::modf`, which would give a fraction of negative zero for -360 and let the sign through. An infinite input still yields NaN, because its fraction is already NaN.

The zero check moves into `WrapWhole` as well. The two message texts differ only in the function name at the front, so the template takes that name and appends ": modBy is 0". This needs `<string>` for the concatenation. In the float function the truncation now runs before the check, but it has no side effect that a caller could observe, so `modBy` 0 still throws `std::invalid_argument` with the same text.

The random functions share a rule too: when there is nothing to choose from, do not draw. `GetRandomInt` expresses it as an early return of `minInclusive`, and `GetRandomIntByRatios` as a conditional that sets `r` to 0 when `total <= 0`. A helper `DrawBelow` returns 0 without touching the generator when its count is not positive, and otherwise draws from 0 to count - 1. `GetRandomInt` then adds that offset to `minInclusive`, so `GetRandomInt(5, 5)` still gives 5 and consumes no draw.

The riskiest point is the draw sequence, because `GetRandomInt` calls `NextBelow` today while `DrawBelow` calls `NextBelow64`. `NextBelow64` hands any bound up to `UINT32_MAX` straight to `NextBelow`. The widest int range holds 2^32 - 1 values, which is exactly `UINT32_MAX`, so every call from `GetRandomInt` takes that route and consumes the same numbers. For a range of 0 to 3 the bound is 3 in both versions. Counting in `std::int64_t` also makes the unsigned subtraction trick unnecessary.

`TimeSeed` has the smallest repetition: both clocks go through `now().time_since_epoch().count()` and a cast to `std::uint64_t`. A template over the clock type, `ClockTicks`, says this once. I leave `GetRandomFloat` alone, because it draws even when `min` equals `max`, and folding it into the same no-draw rule would shift every later draw in a seeded game.

Tests should pin the behaviour at the edges: -1, -4 and the smallest int for `SafeModuloInt`, a negative modulus including -1, and both zero-modulus messages. For the generator, two copies with the same seed should remain equal after one of them is asked for an empty range. The full int range should match a direct `NextBelow(UINT32_MAX)` draw offset by the smallest int.

@@ -7,16 +7,43 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace common {
 
 namespace {
 
+// Uniform in 0..count-1; 0, without drawing, when count is not positive.
+std::int64_t DrawBelow(Pcg32& random, std::int64_t count) {
+    if (count <= 0) return 0;
+    return static_cast<std::int64_t>(random.NextBelow64(static_cast<std::uint64_t>(count)));
+}
+
+// The remainder with the sign of whole, exact for whole numbers of either type. The integers are
+// 64 bits wide, so that the smallest int % -1 does not overflow.
+std::int64_t Remainder(std::int64_t whole, int modBy) {
+    return whole % modBy;
+}
+double Remainder(double whole, int modBy) {
+    return std::fmod(whole, modBy);
+}
+
+// whole mod modBy, never negative for modBy > 0; a negative modBy keeps the sign of whole.
+// The caller's name opens the message when modBy is 0.
+template <typename Whole> Whole WrapWhole(Whole whole, int modBy, const char* caller) {
+    if (modBy == 0) throw std::invalid_argument(std::string(caller) + ": modBy is 0");
+    const Whole rest = Remainder(whole, modBy);
+    return rest < 0 && modBy > 0 ? rest + modBy : rest;
+}
+
+template <typename Clock> std::uint64_t ClockTicks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
 std::uint64_t TimeSeed() {
     std::random_device device;
-    const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    const auto ticks =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::uint64_t now = ClockTicks<std::chrono::system_clock>();
+    const std::uint64_t ticks = ClockTicks<std::chrono::steady_clock>();
     return ((std::uint64_t{device()} << 32u) | device()) ^ now ^ (ticks << 17u);
 }
 
@@ -44,11 +71,9 @@
 }
 
 int CommonMath::GetRandomInt(Pcg32& random, int minInclusive, int maxExclusive) {
-    if (maxExclusive <= minInclusive) return minInclusive;
-    // Unsigned difference: the whole int range (2^32 - 1 values) fits without overflow.
-    const std::uint32_t range =
-        static_cast<std::uint32_t>(maxExclusive) - static_cast<std::uint32_t>(minInclusive);
-    return static_cast<int>(std::int64_t{minInclusive} + random.NextBelow(range));
+    // Counted in 64 bits: the whole int range (2^32 - 1 values) fits without overflow.
+    const std::int64_t count = std::int64_t{maxExclusive} - minInclusive;
+    return static_cast<int>(minInclusive + DrawBelow(random, count));
 }
 
 float CommonMath::GetRandomFloat(Pcg32& random, float min, float max) {
@@ -63,8 +88,7 @@
     std::int64_t total = 0;
     for (const int weight : ratios)
         total += weight;
-    std::int64_t r =
-        total <= 0 ? 0 : static_cast<std::int64_t>(random.NextBelow64(static_cast<std::uint64_t>(total)));
+    std::int64_t r = DrawBelow(random, total);
     for (size_t i = 0; i < ratios.size(); ++i) {
         if (r < ratios[i]) return static_cast<int>(i);
         r -= ratios[i];
@@ -83,21 +107,15 @@
 }
 
 int CommonMath::SafeModuloInt(int value, int modBy) {
-    if (modBy == 0) throw std::invalid_argument("SafeModuloInt: modBy is 0");
-    // In 64 bits, so that -value of the smallest int does not overflow.
-    std::int64_t v = value;
-    if (v <= 0) v = modBy - ((-v) % modBy);
-    return static_cast<int>(v % modBy);
+    return static_cast<int>(WrapWhole(std::int64_t{value}, modBy, "SafeModuloInt"));
 }
 
 float CommonMath::SafeModuloFloat(float value, int modBy) {
-    if (modBy == 0) throw std::invalid_argument("SafeModuloFloat: modBy is 0");
-    // The whole part in double: a float beyond the int range is still a whole number there, and
-    // fmod of whole numbers is exact, so this is SafeModuloInt for every value without overflow.
-    double whole = std::trunc(static_cast<double>(value));
+    // The whole part in double: a float beyond the int range is still a whole number there, so it
+    // wraps by the same rule as in SafeModuloInt, without overflow.
+    const double whole = std::trunc(static_cast<double>(value));
     const auto fraction = static_cast<float>(value - whole);
-    if (whole <= 0) whole = modBy - std::fmod(-whole, modBy);
-    return fraction + static_cast<float>(std::fmod(whole, modBy));
+    return fraction + static_cast<float>(WrapWhole(whole, modBy, "SafeModuloFloat"));
 }
 
 } // namespace common
